RenduCadre::Dessiner draws the whole picture of a frame in one very long body. Reading the "Relief" data, the night, the sky bodies, the places, the zodiac band and the coastlines all share one scope, so a value computed for one layer stays in reach of every later one, and `soleil` even names two different things. Changing a layer safely means reading the whole function. Please restructure it so that each group of layers stands on its own, with its inputs evident, and the fixed drawing order can be read in one place. The picture and the returned texts must stay the same.

RenduCadre::Dessiner opens by setting up what a frame needs, namely `etat`, `sortie`, `anime`, `traces` and the projection, and then runs straight on through all the layers until it returns `sortie`. Nothing marks where one layer ends and the next begins, except an occasional blank line or comment. The drawing order is a real contract of this function, because a later layer covers an earlier one, yet I can only recover that order by reading everything.

The shared scope is the deeper problem. `teinteLune`, the colour of the eclipsed Moon, is computed among the variables of the night, between the lookup of the Moon's shadow and the reading of the "Relief" data. The night pass that follows does not take it, so it is probably there only for the Moon's marker further down. In the same way `relief` is set up for the background, and the coastlines pick it up again at the far end through `relief->Traits()`.

The names suffer too. In the background, `soleil` is an `EntreeNuit`, the geocentric point that has the Sun at its zenith. In the sundial block, `soleil` is a `PositionAstre` taken from `position(0)`, which is topocentric when the parallax switch is on. The inner declaration hides the outer one, so the code is correct. Still, if someone moved or dropped the inner line, the name would refer to a different Sun, and only the differing member names of the two types would make the compiler object.

I want one object per frame that holds what the layers genuinely share, with one function for each group of layers. A local struct, `DessinCadre`, does this. It holds references to the lasting state, the switches, the frame's input, the ephemeris results and the surface, and then the values derived from them: `anime`, `traces`, `projection`, `nuit`, `elongation`, `topocentrique` and `topo`. It stays in the anonymous namespace, so the public class and its header do not move.

The obvious alternative is a set of free functions. Each of them would need the projection, the surface, the switches, the ephemeris results and often the lasting state and the output, so every signature would carry five or six parameters that say nothing about the layer. Private methods on RenduCadre would avoid that, but they would have to be declared in its header, which exposes details of the drawing to every file that includes it. The local struct has neither drawback.

I keep the existing local helpers wherever a single group uses them. `astre` stays a lambda in `DessinerAstres`, and the helper for a place stays with `rayon` in `DessinerLieux`, since the marker radius set by one record of the location file carries over to the records after it. The `position` lambda is different, because both the bodies and the sundial call it. It therefore becomes the member function `Position`, with the same two substitutions for indices 0 and 1.

The "Relief" data gets explicit handling. `LireRelief` returns null while the switch is off. Otherwise it reads the data if `etat.relief` is still empty, stores the notice in `sortie.AvisRelief`, and returns the pointer. `Dessiner` passes that pointer to `DessinerFond` and to `DessinerCotes`, the two functions that use it. I prefer a parameter to a member that the background would fill in, because a member would make the coastlines depend on an assignment hidden inside another layer.

Member order matters in this struct. The initialisers of `anime`, `traces`, `projection` and the rest read `e`, `c` and `eph`, and members are initialised in declaration order, so the five references have to come first. With the references first, `DessinCadre cadre{*etat_, c, e, eph, surface}` is enough, and the remaining members take their default initialisers.

A few computations shift in time, and I checked that none of them can alter a result. The topocentric places are now computed before the background instead of after it, but `ParallaxeAuCentre` takes the ephemeris results by const reference and returns its values. The "Relief" data is read before the eclipse tracker is asked for the shadow, and the two touch separate members of the state. The Moon's colour is computed after the background, from a Julian day that does not change during the frame. `NouveauCadre` is still called before any layer is drawn.

Two cases show that the conditions hold. With the night on and an elongation of 178 degrees, the present lines leave `ombre` empty because 178 is not below 4, and they ask `CouleurLuneEclipsee` for the Moon's colour because 178 is above 176. Afterwards `DessinerFond` makes the first test and `DessinerAstres` the second, with the same answers. With an elongation of 2 degrees, the shadow is looked up and `teinteLune` stays empty, both now and afterwards. If the elongation is not a number, both comparisons are false in either arrangement.

Another case is "Relief" switched on for two frames in a row while the pictures cannot be read. Today the first frame builds the data and copies its notice into `sortie.AvisRelief`, and the second finds `etat.relief` already set and leaves the notice empty. `LireRelief` keeps exactly that rule, since each frame starts with a fresh `sortie` while `etat.relief` outlives it. The header promises that this notice is said only once, so the rule has to survive.

The return statement needs some care. Today `return sortie;` names a local variable, which the compiler may construct in place or move. Once `sortie` is a member of `cadre`, a plain `return cadre.sortie;` would copy all the body lines and place lines at each frame. I therefore write `return std::move(cadre.sortie);`, which is safe because `cadre` is destroyed immediately afterwards.

What a test should pin down is that the drawing calls stay identical. The program has a surface that records calls, so the useful check compares the full sequence of calls and every field of `SortieCadre` for a few frames. I would cover the night near a new moon and near a full moon, the parallax switch together with the sundial, "Relief" on and off, and a frame with `EtatAnimation` equal to 1. Existing tests of the frame should pass untouched, since vue/rafraichissement.cpp calls `Dessiner` with the same arguments and receives the same type.

In the end `Dessiner` itself is short: it starts the chain of places afresh, builds the frame, fetches the "Relief" data and calls six functions from the background up to the coastlines. A maintainer who wants to insert a layer sees where it belongs in that list, and one who changes the night no longer has to wonder whether the zodiac band reads one of its variables.

@@ -70,38 +70,57 @@
     return alpha;
 }
 
-} // namespace
-
-SortieCadre RenduCadre::Dessiner(const Controles& c, const EntreeCadre& e, const Ephemerides& eph,
-                                 Surface& surface) {
-    EtatCadre& etat = *etat_;
-    SortieCadre sortie;
+// One frame being drawn: what its layers share, the texts they leave, and a function for each
+// group of layers. RenduCadre::Dessiner calls these in the order of the picture.
+struct DessinCadre {
+    // First, since the members after them are computed from these.
+    EtatCadre& etat;
+    const Controles& c;
+    const EntreeCadre& e;
+    const Ephemerides& eph;
+    Surface& surface;
+
+    SortieCadre sortie{};
     const bool anime = e.EtatAnimation == 1;
     const EtatTraces traces{e.EtatAnimation, e.PasAnimation, c[Interrupteur::Retrogr]};
 
-    // Each frame is drawn from scratch, so the chain of places starts afresh with it.
-    etat.marqueur.NouveauCadre();
-
-    const Projection projection(e.Phi, e.Lambda, e.Grs, e.CentreX, e.CentreY);
-    // The night under every line, from the geocentric Sun (before the parallax correction);
-    // near a new or full moon, the eclipses' shadows from the precise engine.
+    const Projection projection{e.Phi, e.Lambda, e.Grs, e.CentreX, e.CentreY};
+    // Whether the night is drawn, and the elongation of the geocentric Moon from the geocentric
+    // Sun (before the parallax correction), which tells when an eclipse is possible.
     const bool nuit = c[Interrupteur::Nuit];
     const double elongation = Elongation(eph.Soleil.AlphaSoleil, eph.Soleil.DeltaSoleil,
                                          eph.Lune.AlphaLune, eph.Lune.DeltaLune);
+    // The Sun's and the Moon's places seen from the centre of the view, with "Parallaxe".
+    const bool topocentrique = c[Interrupteur::Parallaxe];
+    const PlacesTopocentriques topo =
+        topocentrique ? ParallaxeAuCentre(eph, e.Phi) : PlacesTopocentriques{};
+
+    const DonneesRelief* LireRelief();
+    PositionAstre Position(std::size_t i) const;
+
+    void DessinerFond(const DonneesRelief* relief);
+    void DessinerGraticule();
+    void DessinerAstres();
+    void DessinerLieux();
+    void DessinerZodiaque();
+    void DessinerCotes(const DonneesRelief* relief);
+};
+
+// What "Relief" draws from, read the first time the switch is on; null while it is off.
+const DonneesRelief* DessinCadre::LireRelief() {
+    if (!c[Interrupteur::Relief]) return nullptr;
+    if (!etat.relief) {
+        etat.relief = std::make_unique<DonneesRelief>(etat.cheminsRelief);
+        sortie.AvisRelief = etat.relief->Avis();
+    }
+    return etat.relief.get();
+}
+
+// Under every line, the picture of the Earth with "Relief", else the night's flat bands, both
+// from the geocentric Sun; near a new moon, the Moon's shadow from the precise engine.
+void DessinCadre::DessinerFond(const DonneesRelief* relief) {
     std::optional<OmbreCourante> ombre;
     if (nuit && elongation < 4) ombre = etat.eclipse.A(eph.JourJulien);
-    std::optional<Couleur> teinteLune;
-    if (nuit && elongation > 176)
-        teinteLune = CouleurLuneEclipsee(OmbreTerreALInstant(eph.JourJulien));
-    // With "Relief" the picture of the Earth in place of the night's flat bands.
-    const DonneesRelief* relief = nullptr;
-    if (c[Interrupteur::Relief]) {
-        if (!etat.relief) {
-            etat.relief = std::make_unique<DonneesRelief>(etat.cheminsRelief);
-            sortie.AvisRelief = etat.relief->Avis();
-        }
-        relief = etat.relief.get();
-    }
     const EntreeNuit soleil{eph.Soleil.DeltaSoleil,
                             AngleHoraireGreenwich(eph.TempsSideral, eph.Soleil.AlphaSoleil)};
     if (relief && relief->Jour())
@@ -111,18 +130,27 @@
     else if (nuit)
         PasseNuit(projection, surface, soleil, ombre ? &ombre->Ombre : nullptr);
     if (ombre) PasseOmbre(projection, surface, *ombre);
-    // The Sun's and the Moon's places as drawn.
-    const bool topocentrique = c[Interrupteur::Parallaxe];
-    const PlacesTopocentriques topo =
-        topocentrique ? ParallaxeAuCentre(eph, e.Phi) : PlacesTopocentriques{};
-    auto position = [&](std::size_t i) {
-        PositionAstre p = Astres[i].Position(eph);
-        if (topocentrique && i == 0) p.Alpha = topo.AlphaSoleil, p.Delta = topo.DeltaSoleil;
-        if (topocentrique && i == 1) p.Alpha = topo.AlphaLune, p.Delta = topo.DeltaLune;
-        return p;
-    };
-
+}
+
+// The place of body i of the list as drawn: topocentric for the Sun and the Moon with
+// "Parallaxe", else where the pass left it.
+PositionAstre DessinCadre::Position(std::size_t i) const {
+    PositionAstre p = Astres[i].Position(eph);
+    if (topocentrique && i == 0) p.Alpha = topo.AlphaSoleil, p.Delta = topo.DeltaSoleil;
+    if (topocentrique && i == 1) p.Alpha = topo.AlphaLune, p.Delta = topo.DeltaLune;
+    return p;
+}
+
+void DessinCadre::DessinerGraticule() {
     if (c[Interrupteur::Lignes]) etat.couches.Graticule.Dessiner(projection, surface);
+}
+
+// The bodies of the list with their lines, then the bright stars.
+void DessinCadre::DessinerAstres() {
+    // With the night, near a full moon, the Moon's colour in the Earth's shadow.
+    std::optional<Couleur> teinteLune;
+    if (nuit && elongation > 176)
+        teinteLune = CouleurLuneEclipsee(OmbreTerreALInstant(eph.JourJulien));
 
     // A sky body at the point of the Earth that has it at the zenith, placed by its hour angle
     // from the centre of the view.
@@ -147,7 +175,7 @@
     // The Sun, the Moon and the planets, each with its line.
     for (std::size_t i = 0; i < Astres.size(); ++i) {
         const Astre& a = Astres[i];
-        const PositionAstre p = position(i);
+        const PositionAstre p = Position(i);
         astre(a.Nom, a.RayonMarque, p.Alpha, p.Delta);
         const auto ligne = [&](bool court) {
             return LigneEphemeride(a, p.Azimut, p.DistZenithale, p.Alpha, p.Delta,
@@ -160,7 +188,10 @@
     // Three bright stars, without a line.
     for (const EtoileReference& etoile : Etoiles)
         astre(etoile.Nom, 0.5, etoile.AscensionDroite, etoile.Declinaison);
-
+}
+
+// The centre mark and the sundial, the built-in places, then those of the location file.
+void DessinCadre::DessinerLieux() {
     // The geographic layers take right ascensions as west longitudes / 15: the distance to the
     // centre of a place uses no sidereal time at all.
     double rayon = 0.25;
@@ -196,7 +227,7 @@
         cadran.Delta = latCentre;
         cadran.Alpha = alphaCentre;
         cadran.TempsSideral = eph.TempsSideral;
-        const PositionAstre soleil = position(0);
+        const PositionAstre soleil = Position(0);
         cadran.AlphaSoleil = soleil.Alpha;
         cadran.DeltaSoleil = soleil.Delta;
         cadran.Centre = *centre;
@@ -220,13 +251,20 @@
             lieu(l.Nom, l.Latitude, l.LongitudeOuest / 15, 0, false);
         }
     }
-
+}
+
+void DessinCadre::DessinerZodiaque() {
     if (c[Interrupteur::Zodiaque]) {
         EntreeZodiaque z;
         z.Obliquite = eph.Soleil.Obliquite;
         z.TempsSideral = eph.TempsSideral;
         PasseZodiaque(projection, surface, z);
     }
+}
+
+// The detailed lines when "Relief" could read them, else the built-in coastlines and the outline
+// file.
+void DessinCadre::DessinerCotes(const DonneesRelief* relief) {
     if (c[Interrupteur::Continents] && relief && relief->Traits()) {
         PasseTraits(projection, surface, *relief->Traits());
     } else if (c[Interrupteur::Continents]) {
@@ -238,8 +276,28 @@
             points.push_back({latitude, lonOuest});
         etat.couches.Cotes.Dessiner(projection, surface, points, contour.Complet);
     }
-
-    return sortie;
+}
+
+} // namespace
+
+SortieCadre RenduCadre::Dessiner(const Controles& c, const EntreeCadre& e, const Ephemerides& eph,
+                                 Surface& surface) {
+    // Each frame is drawn from scratch, so the chain of places starts afresh with it.
+    etat_->marqueur.NouveauCadre();
+
+    DessinCadre cadre{*etat_, c, e, eph, surface};
+    const DonneesRelief* relief = cadre.LireRelief();
+
+    // The fixed order of the layers: each is drawn over those before it.
+    cadre.DessinerFond(relief);
+    cadre.DessinerGraticule();
+    cadre.DessinerAstres();
+    cadre.DessinerLieux();
+    cadre.DessinerZodiaque();
+    cadre.DessinerCotes(relief);
+
+    // A member is not moved from by a plain return.
+    return std::move(cadre.sortie);
 }
 
 } // namespace kalven
